When a test that uses the virtual printer fails, the printer's log and its recorded bytes are already gone, because stopping the printer always deletes its temporary directory. That leaves little to examine afterwards. Setting the environment variable VIRTUAL_PRINTER_KEEP should leave that directory in place, including after a failed start. The directory's path should appear on stderr, and a command.txt inside it should hold the printer's command line, ready to paste into a shell. If the variable is unset, empty or 0, everything must behave as it does today.

Stop ends with an unconditional remove_all on directory_. That directory holds received.bin, with the bytes the printer took in, and log.txt, where the child's stdout and stderr go. Once Stop has run, both files are gone. A test that fails on a byte comparison can only show what its assertion happened to print, and anyone who wants to read the full record has to change the test or this class first.

The default has to remain deletion, since many tests and benchmarks start a printer and most runs pass. Leaving a directory behind for each of them would fill the temporary directory for no benefit. The need is for an opt-in that someone can switch on for a single run without rebuilding or touching a test. The process is already configured through the environment, with VIRTUAL_PRINTER for the program and TMPDIR for the location, so VIRTUAL_PRINTER_KEEP fits beside them. A constructor parameter would be the other route, but it would change the class's interface and would still mean editing the test under investigation.

I treat an unset variable, an empty one and the value 0 as no. Empty should mean no because scripts often pass a variable through without a value. Accepting 0 as no costs one comparison, and it avoids surprising someone who writes VIRTUAL_PRINTER_KEEP=0 to turn the feature off. Any other value, such as 1 or yes, keeps the directory.

Keeping the files is of little use if nobody knows where they are, because mkdtemp picks the last part of the name. The constructor therefore prints the path to stderr. I do this before the fork rather than in Stop, for two reasons. If the test process itself crashes, the destructor never runs, and the path is still known. Also, Stop is written to tolerate being called again, so a message there could appear twice for one printer, whereas the constructor runs once. The output goes through std::cerr, which needs the iostream header.

The log and the bytes do not say how the printer was started, and the arguments differ from test to test. So the constructor also writes command.txt, once the program path and the record option are in front of the caller's arguments. At that point the vector holds exactly what the child passes to execv. Writing the file before the fork means that a printer which rejects its arguments and exits still leaves its command line next to its log, and that is the case where the command line matters most.

Joining the arguments with plain spaces would be wrong as soon as one of them contains a space. I put each argument in single quotes and write an embedded single quote as a closing quote, an escaped quote and a reopening quote, which is the usual POSIX shell form. An empty argument becomes a pair of quotes, so it is not lost. Quoting every argument, even a simple one like --serial, looks slightly heavy, but it avoids a list of characters that are safe unquoted.

Take a printer started with {"--serial"}, where VIRTUAL_PRINTER is /build/printer and the directory turns out to be /tmp/virtual-printer-ab12CD. Today, after Stop, that directory no longer exists, whatever the environment says. With VIRTUAL_PRINTER_KEEP=1, stderr shows "virtual printer files kept in /tmp/virtual-printer-ab12CD", and the directory survives. Its command.txt reads '/build/printer' '--record' '/tmp/virtual-printer-ab12CD/received.bin' '--serial' on one line. An argument a'b comes out as 'a'\''b'. With the variable unset or set to 0, nothing is printed, no command.txt is written, and the directory is deleted as before.

A failed start needs no separate handling. The constructor calls Stop before it throws, whether the child has already exited or not, so the one condition around remove_all covers that path too. The exception text stays the same, because the path has already gone to stderr. The comment beside pid_ = -1 says that Stop then only removes the directory, which is no longer always true, so its wording has to change. The description at the top of the file also needs to mention the variable.

Some limits are acceptable. The variable is read once in the constructor and again in Stop, so a test that changes it in between gets the later value for the deletion; remembering the first answer would need a new member for a case that hardly matters. If command.txt cannot be written, the printer still starts, because a debugging aid should not fail a test. Pasting the command line back into a shell records into the same received.bin, so anyone who needs the first record should copy it beforehand.

A test should set the variable, start and stop a printer, and check that received.bin, log.txt and command.txt remain, then remove the directory itself. It can find the path by pointing TMPDIR at a directory of its own. A second case with the value 0 should find that directory empty afterwards. A third should use an argument the printer rejects and check that the log and the command line survive the exception. Each case should restore the environment, since other tests in the same process probably rely on the default.

@@ -3,7 +3,9 @@
  * and its received bytes are recorded to a file, both in a fresh temporary directory. The
  * constructor blocks until the log shows the ready line, the child exits, or ten seconds pass.
  * Received, WaitForBytes, WaitForLog and Log only reread those files. Stop, called from the
- * destructor and on a failed start, ends the child and deletes the directory.
+ * destructor and on a failed start, ends the child and deletes the directory. With
+ * VIRTUAL_PRINTER_KEEP set to a non-empty value other than 0, Stop leaves the directory in place,
+ * and the constructor prints its path to stderr and adds command.txt, the child's command line.
  */
 #include "tests/support/virtual_printer_process.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,34 @@
 }
 
 constexpr const char* kReadyLine = "virtual-printer ready";
+
+// Tells whether the environment asks for the directory to outlive the printer. An unset variable,
+// an empty one and "0" all mean no.
+bool KeepsDirectory() {
+  const char* keep = std::getenv("VIRTUAL_PRINTER_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Joins the arguments into one line that a POSIX shell splits back into the same arguments.
+std::string ShellLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '\'';
+    for (const char c : argument) {
+      // A single quote cannot stand inside single quotes, so the quoting is closed around it.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -50,6 +81,13 @@
   // The program path becomes argv[0], and the record option goes ahead of the caller's arguments.
   // For example, {"--serial"} becomes program, --record, <dir>/received.bin, --serial.
   arguments.insert(arguments.begin(), {program, "--record", recordPath_});
+  if (KeepsDirectory()) {
+    // This comes before the fork, so that a printer that fails to start, or a test that crashes,
+    // still leaves the command line and a known path behind.
+    std::ofstream command(directory_ + "/command.txt", std::ios::binary);
+    command << ShellLine(arguments) << '\n';
+    std::cerr << "virtual printer files kept in " << directory_ << '\n';
+  }
 
   pid_ = ::fork();
   if (pid_ < 0) {
@@ -94,8 +132,8 @@
   }
   if (log.find(kReadyLine) == std::string::npos) {
     if (exited) {
-      // Clearing the pid of a reaped child makes Stop skip the signals and waits and only remove
-      // the directory.
+      // Clearing the pid of a reaped child makes Stop skip the signals and waits and go straight
+      // to the directory, which it removes or keeps.
       pid_ = -1;
     }
     Stop();
@@ -131,9 +169,12 @@
     // Resetting the pid makes any later Stop skip the signalling and waiting.
     pid_ = -1;
   }
-  std::error_code error;
-  // The directory is removed even when no child was running.
-  std::filesystem::remove_all(directory_, error);
+  // The directory is removed even when no child was running, unless the environment asks for it to
+  // be kept.
+  if (!KeepsDirectory()) {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+  }
 }
 
 std::vector<std::uint8_t> VirtualPrinterProcess::Received() const {
